A resource lookup with a name containing characters above 0xFF can return the path of a different resource. The name is narrowed first, so a request for "Ł.png" finds "A.png" and is reported as a success. Such a name should be reported as not found, leaving the caller's output string untouched, so that a wrong file is never loaded silently. Names that narrow without loss must resolve as before.

GE_GetResourcePath passes GE_U2A(name) to locate on the shared Files object and trusts the answer. GE_U2A cuts each character to its low 8 bits, so it is lossy for anything above 0xFF, and two different wide names can become the same narrow one. The lookup then answers a question the caller did not ask. If a file happens to have the shortened name, the function returns true and writes that file's path to out, and nothing tells the caller that the name was altered on the way.

Take L"\u0141.png" as the name, with "A.png" present in a resource root and no other match. Today 0x0141 becomes 0x41, locate is asked for "A.png", and the function returns true with the full path of "A.png". With the new check, 0x0141 is greater than 0xFF, so the function returns false before the lookup and out keeps its previous value. For L"\u00e9.png" the first character is 0xE9, which fits in one byte, so the name goes to locate exactly as it does now.

The cut itself has to stay in GE_U2A, because a test expects 0x0141 to come out as 0x41 and IO_InputFile.cpp also calls that function. Encoding the name as UTF-8 for the lookup would be another way, but it would change the bytes for characters from 0x80 to 0xFF, which today map to one byte each, and the result is widened byte by byte with GE_A2U. Refusing the name is the narrower fix, and false is already the answer for a resource that gives no path.

The check is a small helper, fitsNarrow, in the anonymous namespace. It casts each character to uint32_t before comparing, so a negative value on a platform with a signed wchar_t becomes a large number and is refused as well. The limit is inclusive: 0xFF passes and 0x100 does not. An empty name passes the helper and still reaches locate, so its result is unchanged. One side effect is that a refused name never reaches Files, so when lookup recording is on it does not appear in the record. Until now it would have been recorded in its shortened form, which is not the name that was requested, so I consider that acceptable.

A test should create "A.png" in a root, ask for L"\u0141.png", and expect false with out still holding a value set beforehand. Asking for L"A.png" in the same test should return true, which shows that the refusal comes from the name and not from a missing file. A resource whose name contains the byte 0xFF, where the file system allows it, would pin the upper end of the accepted range. The comment at the top, which describes the narrowing, should mention the refusal too.

@@ -3,7 +3,8 @@
  * resource lookups and clock reads on to the engine's shared objects. The splitter works on
  * pointer ranges into the given path: it finds the end of the scanned text, then the extension,
  * then the name, and copies each piece out. The resource lookup narrows the name on the way in and
- * widens the result on the way out.
+ * widens the result on the way out; a name that narrowing would change is refused, since it would
+ * find some other resource.
  */
 #include "io/GE_Helpers.h"
 
@@ -28,6 +29,17 @@
     while (from < to)
         *out++ = *from++;
     *out = L'\0';
+}
+
+// True when every character of text fits in one byte, so that narrowing it loses nothing.
+bool fitsNarrow(const std::wstring& text)
+{
+    for (wchar_t c : text) {
+        // The unsigned step makes a negative character, where wchar_t is signed, a large value.
+        if (static_cast<uint32_t>(c) > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +104,11 @@
 
 bool GE_GetResourcePath(const std::wstring& name, std::wstring& out)
 {
+    // GE_U2A keeps only the low byte of each character: U+0141 followed by ".png" would look up
+    // "A.png" and report that file as found. Such a name counts as not found instead.
+    if (!fitsNarrow(name))
+        return false;
+
     std::string full;
     if (!engine::Files::shared().locate(GE_U2A(name), full))
         return false;
